When a create or update of a sale, expense, purchase, working turn or other document arrives with data that has no id, nothing is written and nothing is reported, so the lost change is very hard to trace. Log a warning that identifies the operation and its entity and tells a missing id from a null one. Keep the document's contents out of the log. What gets written must not change.

Both write paths begin the same way. The lambda returned by `upsert` and the function `writeWorkingTurn` each call `dataId(json)` and return at once when it gives no value. That early return is deliberate, as the comment in `upsert` says, but it leaves no trace. The executor returns normally, so its caller cannot tell a dropped document from a stored one, and anyone looking for a missing sale has nothing to start from.

The information needed for a useful message is already at hand. The applier passes the `Operation` to every write callback, but the lambda in `upsert` leaves that parameter unnamed, and the working turn lambda does not forward it. An operation carries its own id, the entity type and the entity id, which together are enough to find the sender's side of the story. I put the lookup and the warning into one helper, `rowIdOf`, and call it from both paths, so the wording cannot drift apart. Logging inside `dataId` would be shorter, but that function receives only the JSON and so could not name the operation. It is also shared with code outside the document executors.

I keep the early return and do not throw. An exception would turn a command that passes today into a failed one, and it would probably roll back the other operations of the same transaction. The level is warning, because a requested write is lost. The message contains the three identifiers and the state of the id, and none of the other data, since a sale or expense can hold notes and amounts that do not belong in a log. `QDebug` quotes strings by default, and I leave that on so that an empty entity id is still noticeable as `""`.

Take operation `op-1` on entity type `sale` with entity id `s-1` and data `{"total": 12.0}`. Today the lambda returns silently. With the helper it still writes nothing, but the log says: Nothing written for operation "op-1" on "sale" "s-1" because its data has no id. If the data is `{"id": null, "total": 12.0}`, the message ends in "a null id" instead. `dataId` reads both cases as empty, so the helper asks the JSON itself which one it is. With `{"id": "s-1", "total": 12.0}` nothing is logged and the row is written as before. An `id` of the wrong kind still fails inside `dataId`, before the warning is reached.

The comment in `upsert` that calls the operation unused becomes false, so it has to say that the operation only serves the warning. A test should pin down the warning for a missing id and for a null id, once through an `upsert` entity and once through a working turn, and should check that no row appears. It should also confirm that a valid id logs nothing. Any existing test that sends data without an id and treats warnings as failures would have to expect this message, which still has to be checked.

@@ -6,6 +6,7 @@
 #include "network/custom_commands/crud_data.h"
 #include "network/custom_commands/crud_executor_shapes.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <type_traits>
 
@@ -196,14 +197,31 @@
     return row;
 }
 
+Q_LOGGING_CATEGORY(lcDocuments, "crud.documents")
+
+// The id of the row that a create or update writes, from data "id". Without one the executor writes
+// nothing and returns normally, so the warning is the only trace of the dropped operation. It carries
+// the operation's identifiers but none of its data, which may hold notes and amounts.
+std::optional<QString> rowIdOf(const Operation& operation, const Json& json) {
+    std::optional<QString> id = dataId(json);
+    if (!id) {
+        // dataId reads a missing key and a null alike, so the data itself is asked which it was.
+        qCWarning(lcDocuments) << "Nothing written for operation" << operation.id() << "on"
+                               << operation.entityType() << operation.entityId() << "because its data has"
+                               << (json.contains("id") ? "a null id" : "no id");
+    }
+    return id;
+}
+
 // The upsert shape: the row named by data "id", read onto the stored row when there is one.
 template <class Fill, class Write> auto upsert(Fill fill, Write write) {
     // Copies fill and write into the lambda, because it is called long after this function has
-    // returned. The operation is unused: whether the row exists decides, not the operation type.
-    return [fill, write](Connection& connection, const Operation&, const Json& json,
+    // returned. The operation only serves the warning about a missing id: whether the row exists
+    // decides how it is written, not the operation type.
+    return [fill, write](Connection& connection, const Operation& operation, const Json& json,
                          const ActingUserContext& actingUser) {
         // Data without an id writes nothing.
-        const std::optional<QString> id = dataId(json);
+        const std::optional<QString> id = rowIdOf(operation, json);
         if (!id)
             return;
         using Companion = std::invoke_result_t<Fill, const CrudData&, const std::optional<ActingUser>&>;
@@ -238,9 +256,9 @@
 // Stands apart from upsert because workingTurnOf takes the raw JSON and the stored flag. Its
 // CrudData is built with true in each case, so ontoStoredRow() could not tell a new turn from a
 // stored one.
-void writeWorkingTurn(const WorkingTurnsDao& turns, Connection& connection, const Json& json,
-                      const ActingUserContext& actingUser) {
-    const std::optional<QString> id = dataId(json);
+void writeWorkingTurn(const WorkingTurnsDao& turns, Connection& connection, const Operation& operation,
+                      const Json& json, const ActingUserContext& actingUser) {
+    const std::optional<QString> id = rowIdOf(operation, json);
     if (!id)
         return;
     // Looked up before filling, since the flag decides whether the opening user may be set.
@@ -284,9 +302,9 @@
     // Uses writeWorkingTurn directly in place of the upsert shape.
     operations.setApplier(EntityType::workingTurn,
                           applier(deleteWith(turns, &WorkingTurnsDao::deleteWorkingTurn),
-                                  [&turns](Connection& c, const Operation&, const Json& data,
+                                  [&turns](Connection& c, const Operation& operation, const Json& data,
                                            const ActingUserContext& actingUser) {
-                                      writeWorkingTurn(turns, c, data, actingUser);
+                                      writeWorkingTurn(turns, c, operation, data, actingUser);
                                   }));
     // From here on the plain shape is enough: upsert reads the row, and upsertWith picks between
     // the DAO's upsert and a write of the present columns.
